When a pixel check or a stepwise check in the skin menu tests fails, the report is hard to act on. Colours come out as plain numbers, with no screen position and no hint of which look was drawn instead. The arrow key, frame animation and zone scrolling checks repeat expected values, so a failure does not say which step went wrong. Please make these failures explain themselves: the pixel with both colours in hexadecimal and by name where known, the keys pressed so far, and the full run of values. What is verified must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The pixel checks compare `ScreenColor(...)` with a `TColor` through `EXPECT_EQ`. A failure prints the expression text and two values. `TColor` is probably a plain integer type, so those values come out in decimal. The source writes colours such as `0x00D2BDB6`, so whoever reads the report first has to convert the numbers.

Take the fill of the hot item in `PlainLookColours`, which is expected to be `TColor(0x00D2BDB6)`. Suppose the screen shows `clNavy` there because the edge was drawn too thick. If `clNavy` has its usual value of 0x00800000, the present report sets 8388608 against 13811126. Neither number suggests navy. The expression text contains `hot.Left + 3` but not where that point lies on the screen, so finding it in a screenshot takes a separate calculation.

With the new check, and assuming `hot` starts at (102, 102), the same failure reads: pixel (105, 104) is 0x00800000 (clNavy), expected 0x00D2BDB6 (hot item fill). That already says what was drawn in the wrong place. The streamed text "inside the hot item" adds which part of the popup the sample belongs to.

The names matter most in `SkinnedItemsDrawTheirStateRectangles`. Its own comment says that every piece of the fixture skin has a flat colour of its own, so that a sampled pixel tells which rectangle was drawn. The present assertions only use that property to decide between pass and fail. When one of them fails, the information about which rectangle was drawn instead is available, but the report leaves it out. I therefore give the test a list of its pieces and let the failure look the colour up in it.

If two known colours happen to be equal, picking the first match would mislead. `DescribeColor` joins every matching name with "or", so an ambiguous colour is reported as ambiguous. A colour that matches nothing, such as a blended one, is printed as hexadecimal alone. Both cases matter, because system colours can coincide and morphing produces intermediate values.

The second group of weak reports comes from loops over expected values that repeat. In `MaxItemsScrollThroughTheZones` the loop runs over 1, 2, 3, 3 and compares `TopIndex()` after every 100 ms. If the list scrolled one item too far at the end, the report would say that 4 differs from 3, on a line that runs four times. The frame animation loop has the same problem with its own 1, 2, 3, 3.

For these I collect the values and compare the whole list at once. In the scrolling example the report then shows { 1, 2, 3, 4 } against { 1, 2, 3, 3 }, which makes it plain that the start is right and the stop is not. A list that is shifted by one step also looks different from one that is stuck, and separate comparisons do not show that clearly. The number of steps and the waiting time per step are unchanged, so the manual clock advances by the same amounts.

`Sample` takes a callable that performs one step and returns the value to record. The alternative is to write a small collecting loop in each test, but it would occur three times: for the scroll position, for the item that is entered and for the item that is left. In the animation test the callable captures `a` by reference. It is created inside the case loop after `a` has been assigned, so it reads the item of the popup that is currently open.

`ArrowKeysSkipWhatCannotBeSelected` needs a different treatment, because each step checks two things: the index and the hot flags. Here the trace holds the keys pressed so far, for example "after Down Down Up". Down occurs twice with index 3, and Up to index 0 also occurs twice, so the key and the expected index alone do not identify a step. The accumulated sequence does, and it can be replayed by hand.

In the same loop the hot flags are currently compared item by item, each with its index streamed. If the highlight moves to the wrong item, that yields two separate failures, which the reader has to combine. I gather the indices of the hot items and compare them with a list holding only `s.index`. This is equally strict: no hot item, a wrong one or an additional one all give a different list. The report shows directly which items are hot.

I considered `EXPECT_PRED_FORMAT2` for the colours. It would give hexadecimal output, but the formatter sees only the colour values and the expression text, not the evaluated point or the known names. A function that returns `::testing::AssertionResult` receives all of these, and using it with `EXPECT_TRUE` keeps the reported line at the failing check. For the same reason the local `shows` lambdas return the result and do not assert themselves, since otherwise every failure would point at the lambda.

The helpers belong in the anonymous namespace of this test file. `ScreenColor` is a protected member of the `MenuTest` fixture, so a free function cannot call it. The tests read the pixel themselves and pass the colour in. Moving all of this into the fixture would be tidy if other menu tests sampled pixels in the same way, but only these tests need the names at present, so I leave the shared header alone.

In the morph test the two `EXPECT_NE` checks keep their form, because halfway through the blend the colour must differ from both looks. They gain the description of the sampled colour, so a failure says outright that the screen still shows the normal look or already shows the hot one. The check after the morph has finished goes through `PixelShows` with the same two names. The conversion with `std::snprintf` needs `<cstdio>`, and the name list uses `std::pair`, so `<utility>` is included as well.

What has to be confirmed is that nothing is loosened. Each sampled point keeps its offset and its expected colour, the check that the two item rectangles differ in the picture stays, and so do the region check and the swap after `VK_DOWN`. The order of input, waiting and sampling is also the same. The helpers need no tests of their own, but it is worth altering one expected colour and one expected list temporarily to read the resulting messages once.

@@ -3,6 +3,8 @@
 // scroll zones, closing and its notifications, the fade, the pixels of the
 // plain and skinned looks, and the screen-dump lines of an open popup.
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "platform/framework/describe.h"
 #include "raster/vx_bitmap.h"
@@ -11,6 +13,39 @@
 
 namespace vx::test {
 namespace {
+
+// ---- failure messages --------------------------------------------------------------
+
+// The colours a test expects somewhere on the screen, by name.
+using TNamedColors = std::vector<std::pair<const char*, TColor>>;
+
+// A colour as 0x00BBGGRR, followed by every name it has among the known ones.
+std::string DescribeColor(TColor c, const TNamedColors& known) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(c));
+  std::string names;
+  for (const auto& [name, color] : known)
+    if (color == c) names += (names.empty() ? "" : " or ") + std::string(name);
+  return names.empty() ? std::string(hex) : std::string(hex) + " (" + names + ")";
+}
+
+// Whether the colour shown at a screen point is the expected one; a failure
+// tells the point and both colours.
+::testing::AssertionResult PixelShows(TPoint at, TColor shown, TColor expected, const TNamedColors& known) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.X << ", " << at.Y << ") is "
+                                       << DescribeColor(shown, known) << ", expected "
+                                       << DescribeColor(expected, known);
+}
+
+// What step returns each of count times. Compared as a whole, the list shows
+// at which step a run went wrong.
+template <typename Step>
+std::vector<int> Sample(int count, Step step) {
+  std::vector<int> seen;
+  for (int i = 0; i < count; ++i) seen.push_back(step());
+  return seen;
+}
 
 // ---- size and layout ---------------------------------------------------------------
 
@@ -224,10 +259,17 @@
   };
   // Down stops at the last selectable item when only separators follow; Up
   // from the first wraps to the last selectable one.
-  for (const Step s : {Step{VK_DOWN, 3}, Step{VK_DOWN, 3}, Step{VK_UP, 0}, Step{VK_UP, 3}, Step{VK_UP, 0}}) {
+  const Step steps[] = {{VK_DOWN, 3}, {VK_DOWN, 3}, {VK_UP, 0}, {VK_UP, 3}, {VK_UP, 0}};
+  std::string pressed;  // the keys so far, for the failure message
+  for (const Step& s : steps) {
+    pressed += s.key == VK_DOWN ? " Down" : " Up";
+    SCOPED_TRACE("after" + pressed);
     p->ProcessKey(s.key);
     EXPECT_EQ(p->ItemIndex(), s.index);
-    for (int i = 0; i < p->ItemCount(); ++i) EXPECT_EQ(p->Items(i)->Hot, i == s.index) << i;
+    std::vector<int> hot;
+    for (int i = 0; i < p->ItemCount(); ++i)
+      if (p->Items(i)->Hot) hot.push_back(i);
+    EXPECT_EQ(hot, std::vector<int>{s.index}) << "the hot items";
   }
 }
 
@@ -436,13 +478,15 @@
   const TvxBitmap& pic = *sd->ActivePictures[size_t(def->activepictureindex)];
   const TColor normal = PixelColor(pic.Pixel(def->skinrect.Left + 29, def->skinrect.Top + 1));
   const TColor hot = PixelColor(pic.Pixel(def->activeskinrect.Left + 29, def->activeskinrect.Top + 1));
+  const TNamedColors looks = {{"normal look", normal}, {"hot look", hot}};
   const TRect r = ItemScreenRect(0, 0);
-  const TColor mid = ScreenColor({r.Left + 29, r.Top + 1});
-  EXPECT_NE(mid, normal);
-  EXPECT_NE(mid, hot);
+  const TPoint at{r.Left + 29, r.Top + 1};
+  const TColor mid = ScreenColor(at);
+  EXPECT_NE(mid, normal) << "halfway the item shows " << DescribeColor(mid, looks);
+  EXPECT_NE(mid, hot) << "halfway the item shows " << DescribeColor(mid, looks);
   Run(100);
   EXPECT_EQ(a->Morph.Factor(), 1);
-  EXPECT_EQ(ScreenColor({r.Left + 29, r.Top + 1}), hot);
+  EXPECT_TRUE(PixelShows(at, ScreenColor(at), hot, looks)) << "after the morph";
   p->ProcessKey(VK_DOWN);
   Run(100);
   EXPECT_EQ(a->Morph.Factor(), 0);
@@ -468,15 +512,13 @@
     p = Popup(0);
     a = p->Items(0);
     EXPECT_EQ(a->AnimFrame, 0);
-    for (int frame : {1, 2, 3, 3}) {
+    auto nextFrame = [&] {
       Run(30);
-      EXPECT_EQ(a->AnimFrame, frame);
-    }
+      return a->AnimFrame;
+    };
+    EXPECT_EQ(Sample(4, nextFrame), (std::vector<int>{1, 2, 3, 3})) << "frames of the item entered";
     p->ProcessKey(VK_DOWN);
-    for (int frame : c.leaving) {
-      Run(30);
-      EXPECT_EQ(a->AnimFrame, frame);
-    }
+    EXPECT_EQ(Sample(int(c.leaving.size()), nextFrame), c.leaving) << "frames of the item left";
   }
 }
 
@@ -500,10 +542,11 @@
   screen.MoveTo({wr.Left + 20, wr.Bottom - 6});
   Run(60);
   EXPECT_EQ(p->ScrollState(), 2);
-  for (int top : {1, 2, 3, 3}) {
+  auto nextTop = [&] {
     Run(100);
-    EXPECT_EQ(p->TopIndex(), top);
-  }
+    return p->TopIndex();
+  };
+  EXPECT_EQ(Sample(4, nextTop), (std::vector<int>{1, 2, 3, 3})) << "top index every 100 ms";
   EXPECT_EQ(p->ScrollState(), 0);
   EXPECT_FALSE(p->Items(0)->InView);
   EXPECT_TRUE(p->Items(5)->InView);
@@ -638,15 +681,26 @@
   Add("-");
   OpenAt(100, 100);
   const TRect hot = ItemScreenRect(0, 0), normal = ItemScreenRect(0, 1), sep = ItemScreenRect(0, 2);
-  EXPECT_EQ(ScreenColor({hot.Left, hot.Top}), clNavy);
-  EXPECT_EQ(ScreenColor({hot.Left + 3, hot.Top + 2}), TColor(0x00D2BDB6));
-  EXPECT_EQ(ScreenColor({normal.Left + 3, normal.Top + 2}), ColorToRGB(clBtnFace));
-  EXPECT_EQ(ScreenColor({normal.Right - 3, normal.Top + 2}), ColorToRGB(clWindow));
-  EXPECT_EQ(ScreenColor({sep.Left + 30, sep.Top + 2}), ColorToRGB(clBtnShadow));
+  const TColor hotFill = TColor(0x00D2BDB6);
+  const TNamedColors known = {
+      {"clNavy", clNavy},
+      {"hot item fill", hotFill},
+      {"clBtnFace", ColorToRGB(clBtnFace)},
+      {"clWindow", ColorToRGB(clWindow)},
+      {"clBtnShadow", ColorToRGB(clBtnShadow)},
+  };
+  auto shows = [&](int x, int y, TColor expected) {
+    return PixelShows({x, y}, ScreenColor({x, y}), expected, known);
+  };
+  EXPECT_TRUE(shows(hot.Left, hot.Top, clNavy)) << "corner of the hot item";
+  EXPECT_TRUE(shows(hot.Left + 3, hot.Top + 2, hotFill)) << "inside the hot item";
+  EXPECT_TRUE(shows(normal.Left + 3, normal.Top + 2, ColorToRGB(clBtnFace))) << "left part of the normal item";
+  EXPECT_TRUE(shows(normal.Right - 3, normal.Top + 2, ColorToRGB(clWindow))) << "right part of the normal item";
+  EXPECT_TRUE(shows(sep.Left + 30, sep.Top + 2, ColorToRGB(clBtnShadow))) << "separator line";
   TRect wr;
   GetWindowRect(Popup(0)->Handle(), &wr);
-  EXPECT_EQ(ScreenColor({wr.Left, wr.Top}), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(ScreenColor({wr.Left + 1, wr.Top + 1}), ColorToRGB(clWindow));
+  EXPECT_TRUE(shows(wr.Left, wr.Top, ColorToRGB(clBtnShadow))) << "outer corner of the window";
+  EXPECT_TRUE(shows(wr.Left + 1, wr.Top + 1, ColorToRGB(clWindow))) << "one pixel inside the window";
 }
 
 // Every piece of the fixture skin has a flat colour of its own, so a sampled
@@ -664,20 +718,33 @@
   const TvxBitmap& pic = *sd->ActivePictures[size_t(d.activepictureindex)];
   auto picColor = [&](const TRect& r, int x, int y) { return PixelColor(pic.Pixel(r.Left + x, r.Top + y)); };
   const TRect hot = ItemScreenRect(0, 0), normal = ItemScreenRect(0, 1), sep = ItemScreenRect(0, 2);
-  EXPECT_EQ(ScreenColor({hot.Left + 29, hot.Top + 1}), picColor(d.activeskinrect, 29, 1));
-  EXPECT_EQ(ScreenColor({normal.Left + 29, normal.Top + 1}), picColor(d.skinrect, 29, 1));
-  EXPECT_NE(picColor(d.activeskinrect, 29, 1), picColor(d.skinrect, 29, 1));
-  EXPECT_EQ(ScreenColor({sep.Left + 40, sep.Top + 2}), picColor(d.dividerrect, 40, 2));
+  const TvxBitmap& frame = *sd->ActivePictures[size_t(sd->PopupWindow.windowpictureindex)];
+  const TColor active = picColor(d.activeskinrect, 29, 1);
+  const TColor inactive = picColor(d.skinrect, 29, 1);
+  const TColor divider = picColor(d.dividerrect, 40, 2);
+  const TColor corner = PixelColor(frame.Pixel(1, 1));
+  const TNamedColors pieces = {
+      {"activeskinrect", active},
+      {"skinrect", inactive},
+      {"dividerrect", divider},
+      {"popup picture corner", corner},
+  };
+  auto shows = [&](int x, int y, TColor expected) {
+    return PixelShows({x, y}, ScreenColor({x, y}), expected, pieces);
+  };
+  EXPECT_TRUE(shows(hot.Left + 29, hot.Top + 1, active)) << "first item, hot";
+  EXPECT_TRUE(shows(normal.Left + 29, normal.Top + 1, inactive)) << "second item, normal";
+  EXPECT_NE(active, inactive) << "the fixture gives both looks " << DescribeColor(active, pieces);
+  EXPECT_TRUE(shows(sep.Left + 40, sep.Top + 2, divider)) << "separator";
   // The frame corner comes from the popup picture.
-  const TvxBitmap& frame = *sd->ActivePictures[size_t(sd->PopupWindow.windowpictureindex)];
   TRect wr;
   GetWindowRect(p->Handle(), &wr);
-  EXPECT_EQ(ScreenColor({wr.Left + 1, wr.Top + 1}), PixelColor(frame.Pixel(1, 1)));
+  EXPECT_TRUE(shows(wr.Left + 1, wr.Top + 1, corner)) << "frame corner";
   EXPECT_TRUE(p->Region().has_value());  // the fixture's popup mask
   // Moving down swaps the looks.
   p->ProcessKey(VK_DOWN);
-  EXPECT_EQ(ScreenColor({hot.Left + 29, hot.Top + 1}), picColor(d.skinrect, 29, 1));
-  EXPECT_EQ(ScreenColor({normal.Left + 29, normal.Top + 1}), picColor(d.activeskinrect, 29, 1));
+  EXPECT_TRUE(shows(hot.Left + 29, hot.Top + 1, inactive)) << "first item after Down";
+  EXPECT_TRUE(shows(normal.Left + 29, normal.Top + 1, active)) << "second item after Down";
 }
 
 TEST_F(MenuTest, ScreenshotsOfMenusInEachLook) {
